The slip tests on the recorded base stream inject all three slips into one run, so it is unclear which slip caused a side effect. They also never show that a constant phase offset, which is not a slip, leaves the flags alone. In addition, a slip is added even where a satellite has no phase, which turns the absent value into a bogus measurement. Please inject into real phases only, and also check each slip on its own: flagged at its epoch, with earlier epochs and the other satellite system unaffected. Cover constant offsets too, and keep the existing checks.

The single case here, `BaseStationCarrierPhase`, loads the capture, runs the detector on the clean stream, and then runs it once more with three steps in the phase: 1.0 cycle on a GPS satellite, 0.5 cycle on a second GPS satellite and 1.0 cycle on a GLONASS satellite. That second run shows that slips are found. Because the three steps share one run, though, a change elsewhere in the flags cannot be attributed to a particular step except by looking at epochs and satellites by hand.

There is also a flaw in how the step is applied. The condition in `run` tests the satellite, the epoch and `o.bandidx[0] >= 0`, and then adds `in.cycles` to the phase. An `obsd` stores an absent phase as 0, and a satellite can have a band entry with only a pseudorange in it. The present condition does not tell these two situations apart.

With values: if the chosen satellite has `L` equal to 0 at some epoch after the step, a 1.0 cycle injection currently hands the detector a phase of 1.0, which looks like a measurement beside neighbouring samples of roughly a hundred million cycles. That is a fabricated jump and not the slip the test means to inject. With the phase condition in place, the same observation keeps `L` equal to 0 and stays absent, while a real phase still moves by exactly 1.0.

I put that condition in a small predicate, `has_phase`, because the selection of satellites needs it as well. `appearances` currently lists each epoch at which the satellite is observed, with or without a phase. The chooser is described as finding a satellite that closes an even window of its own samples, and a sample without a phase cannot close anything. If I guarded only the injection, the chooser could still land on an epoch where no step is applied, and the test would then expect a flag for nothing. So both places use the same condition.

This can only remove candidates from the selection. If the satellites chosen now have phases throughout their windows and at the later epochs that the chooser asks for, the choice stays as it is. I expect that to hold for this capture, since the existing checks demand that each injected slip is flagged, but it is worth comparing the printed satellites and epochs when the capture is at hand.

For the first new case I run each of the three slips alone. The slip must be flagged on slot 0 at its epoch, and that flag must be absent from the clean run. Two further statements then become checkable. The detector processes epochs in order, so before the step both runs have had identical input and must give identical flags. And the high-rate test compares fourth time differences between satellites of one system, so a GPS step has no business changing a GLONASS flag, or the other way round.

I compare the runs in both directions, so a flag that disappears counts as well as one that appears. The combined run only prints the number of lost clean flags. `std::set_symmetric_difference` on the two flag sets gives exactly the flags raised in one run but not in the other, and the sets are already ordered as that algorithm needs. For `std::back_inserter` I include `<iterator>` directly.

I deliberately do not demand that satellites of the same system stay untouched when a slip is injected. A slipped satellite stops agreeing with its neighbours, and with few satellites in a window a neighbour can then fail to be cleared. The combined case has its own allowance for that, and the single-slip case should not be stricter in a way that the detector does not promise.

The second new case covers the opposite property. A carrier phase carries an arbitrary constant, so adding a constant to a satellite's phases from the first epoch on must not change the result. In a fourth difference the weights are 1, -4, 6, -4 and 1, which sum to zero. An offset of 320 cycles, the value satellite 5 would get, therefore contributes nothing. A 1.0 cycle step, by contrast, contributes 1 when it reaches the newest sample, then -3, 3 and -1, and 0 once all five samples lie after it.

Each satellite gets a different offset, 64 times its satellite number. A common offset would be a weaker check, because a detector that wrongly compared raw phases between satellites could cancel it. I chose multiples of 64 for rounding. For phases near 1e8 cycles the spacing of doubles is about 1.5e-8 cycle, and a whole number is added exactly unless the sum crosses the next power of two. Even then the error is about one hundred-millionth of a cycle, so it is far too small to be mistaken for a slip.

The existing `Injection` record already expresses such an offset: a step at epoch 0 is a constant over the entire stream. That means no second mechanism in `run`, and the phase condition matters even more here, because now every satellite is shifted and every absent phase would otherwise become a value. In this case I also compare the testable windows of the two runs, since a constant phase shift must not change which sample times a buffer holds.

Three cases need the same epochs and the same clean result, so I make `RealSlip` a fixture that reads the capture and performs the clean run once per suite. The alternative is to repeat the load and the clean run at the head of each case, which costs time and spreads the skip condition over three places. The skip without the capture and the requirement of more than 300 epochs move to `SetUp`, so they apply to each case. The name `RealSlip.BaseStationCarrierPhase` stays valid for anyone who filters by it.

The choice of the three slips moves to `pick_injections`, with the same starting points at a quarter, a half and three quarters of the stream and the same sizes. It gives an empty list when any pick is not above zero, and the cases assert a size of three. That is the same demand as the present `ASSERT_TRUE` on `e1`, `e2` and `e3`. The rest of the combined case keeps its checks, including the limits on false alarms.

I considered adding negative steps or smaller slip sizes instead. Those would rest on the detector's threshold and on the noise of the chosen satellites, so the expected outcome would have to be tuned against the capture. The properties I pin down follow from how the differences are formed and from the order of the epochs, so a failure would point at the detector and not at an unlucky choice of numbers.

@@ -1,13 +1,15 @@
 // Slip detection on real carrier phase: the M8P base station's RTCM 3 stream (GPS and GLONASS
-// L1, MSM7, 1 Hz, gappy) run through the per-satellite detector as base epochs, clean and with
-// slips of known size injected at known epochs and satellites. The capture may not be copied
-// into the project, so the test reads it from the shared data folder and skips without it.
+// L1, MSM7, 1 Hz, gappy) run through the per-satellite detector as base epochs: clean, with
+// slips of known size injected at known epochs and satellites (together and one at a time), and
+// with constant offsets on the phases, which are no slips. The capture may not be copied into
+// the project, so the tests read it from the shared data folder and skip without it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -70,6 +72,10 @@
   return out;
 }
 
+// Whether the observation holds a phase in band entry 0; an absent phase is stored as 0.
+bool has_phase(const obsd &o) { return o.bandidx[0] >= 0 && o.L[o.bandidx[0]] != 0.0; }
+
+// A step in the phases of one satellite, from an epoch (index) to the end of the stream.
 struct Injection {
   int epoch, sat;
   double cycles;
@@ -99,7 +105,7 @@
     std::vector<obsd> obs = epochs[e];
     for (obsd &o : obs)
       for (const Injection &in : inj)
-        if (o.sat == in.sat && static_cast<int>(e) >= in.epoch && o.bandidx[0] >= 0) o.L[o.bandidx[0]] += in.cycles;
+        if (o.sat == in.sat && static_cast<int>(e) >= in.epoch && has_phase(o)) o.L[o.bandidx[0]] += in.cycles;
     list.enter(obs, 2);
     EXPECT_EQ(cycleslipdetect_ee_st(&opt, list.get(), obs.data(), static_cast<int>(obs.size()), nullptr, 2, 0), 1);
     r.testable.emplace_back();
@@ -113,12 +119,12 @@
   return r;
 }
 
-// Epoch indices and times of week at which a satellite is observed.
+// Epoch indices and times of week at which a satellite is observed with a phase.
 std::vector<std::pair<int, double>> appearances(const std::vector<std::vector<obsd>> &epochs, int sat) {
   std::vector<std::pair<int, double>> out;
   for (size_t e = 0; e < epochs.size(); e++)
     for (const obsd &o : epochs[e])
-      if (o.sat == sat) out.emplace_back(static_cast<int>(e), time2gpst(o.time, nullptr));
+      if (o.sat == sat && has_phase(o)) out.emplace_back(static_cast<int>(e), time2gpst(o.time, nullptr));
   return out;
 }
 
@@ -147,13 +153,51 @@
   return best;
 }
 
-TEST(RealSlip, BaseStationCarrierPhase) {
-  const std::vector<std::vector<obsd>> epochs = load_epochs();
-  if (epochs.empty()) GTEST_SKIP() << "capture not available: " << kCapture;
-  ASSERT_GT(epochs.size(), 300u);
-
+// The slips the cases inject: two on GPS and one on GLONASS, from a quarter, half and three
+// quarters of the stream on. Empty when no satellite is found for one of them.
+std::vector<Injection> pick_injections(const std::vector<std::vector<obsd>> &epochs) {
+  const int n = static_cast<int>(epochs.size());
+  int s1 = 0, s2 = 0, s3 = 0;
+  const int e1 = pick(epochs, n / 4, NVX_SYS_GPS, 0, &s1);
+  const int e2 = pick(epochs, n / 2, NVX_SYS_GPS, s1, &s2);
+  const int e3 = pick(epochs, 3 * n / 4, NVX_SYS_GLO, 0, &s3);
+  if (e1 <= 0 || e2 <= 0 || e3 <= 0) return {};
+  return {{e1, s1, 1.0}, {e2, s2, 0.5}, {e3, s3, 1.0}};
+}
+
+// The flags raised in exactly one of two runs.
+std::vector<std::tuple<int, int, int>> changed(const Flagged &a, const Flagged &b) {
+  std::vector<std::tuple<int, int, int>> out;
+  std::set_symmetric_difference(a.flags.begin(), a.flags.end(), b.flags.begin(), b.flags.end(),
+                                std::back_inserter(out));
+  return out;
+}
+
+// The capture's epochs and the detector's run on them as they are, made once for all cases.
+class RealSlip : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    epochs = load_epochs();
+    if (!epochs.empty()) clean = run(epochs, {});
+  }
+  static void TearDownTestSuite() {
+    epochs.clear();
+    clean = Flagged();
+  }
+  void SetUp() override {
+    if (epochs.empty()) GTEST_SKIP() << "capture not available: " << kCapture;
+    ASSERT_GT(epochs.size(), 300u);
+  }
+
+  static std::vector<std::vector<obsd>> epochs;
+  static Flagged clean;
+};
+
+std::vector<std::vector<obsd>> RealSlip::epochs;
+Flagged RealSlip::clean;
+
+TEST_F(RealSlip, BaseStationCarrierPhase) {
   // Clean data: flags on satellites whose buffers are full are false alarms.
-  const Flagged clean = run(epochs, {});
   int false_alarms[2] = {0, 0}, tested[2] = {0, 0};  // GPS, GLONASS
   for (size_t e = 0; e < epochs.size(); e++)
     for (int sat : clean.testable[e]) tested[satsys(sat, nullptr) == NVX_SYS_GLO]++;
@@ -167,13 +211,8 @@
 
   // Injected slips: each must be flagged at its epoch on its satellite and slot 0, and the
   // only new flags are on that satellite in the four epochs whose windows hold the step.
-  const int n = static_cast<int>(epochs.size());
-  int s1 = 0, s2 = 0, s3 = 0;
-  const int e1 = pick(epochs, n / 4, NVX_SYS_GPS, 0, &s1);
-  const int e2 = pick(epochs, n / 2, NVX_SYS_GPS, s1, &s2);
-  const int e3 = pick(epochs, 3 * n / 4, NVX_SYS_GLO, 0, &s3);
-  ASSERT_TRUE(e1 > 0 && e2 > 0 && e3 > 0);
-  const std::vector<Injection> inj = {{e1, s1, 1.0}, {e2, s2, 0.5}, {e3, s3, 1.0}};
+  const std::vector<Injection> inj = pick_injections(epochs);
+  ASSERT_EQ(inj.size(), 3u);
   const Flagged slipped = run(epochs, inj);
   int detected = 0;
   for (const Injection &in : inj) {
@@ -209,4 +248,41 @@
   EXPECT_LE(false_alarms[1], tested[1] / 10);
 }
 
+// Each slip alone is flagged at its epoch. Flags of earlier epochs stay as in the clean run,
+// since the detector has seen the same data until then, and so do those of the other system,
+// since the high-rate test compares satellites of one system.
+TEST_F(RealSlip, SingleSlipStaysLocal) {
+  const std::vector<Injection> inj = pick_injections(epochs);
+  ASSERT_EQ(inj.size(), 3u);
+  for (const Injection &in : inj) {
+    SCOPED_TRACE(::testing::Message() << in.cycles << " cycle on sat " << in.sat << " at epoch " << in.epoch);
+    const Flagged slipped = run(epochs, {in});
+    EXPECT_EQ(clean.flags.count({in.epoch, in.sat, 0}), 0u);
+    EXPECT_EQ(slipped.flags.count({in.epoch, in.sat, 0}), 1u);
+    const int sys = satsys(in.sat, nullptr);
+    for (const auto &[e, sat, k] : changed(clean, slipped)) {
+      EXPECT_GE(e, in.epoch) << "flag changed before the slip: sat " << sat << " slot " << k;
+      EXPECT_EQ(satsys(sat, nullptr), sys) << "flag changed in the other system: epoch " << e << " sat " << sat;
+    }
+  }
+}
+
+// A constant offset is no slip: it cancels in the time differences. Every satellite gets its
+// own offset over the whole stream; whole multiples of 64 cycles keep the sums free of rounding
+// that could matter.
+TEST_F(RealSlip, ConstantOffsetChangesNoFlag) {
+  std::set<int> sats;
+  for (const auto &ep : epochs)
+    for (const obsd &o : ep)
+      if (has_phase(o)) sats.insert(o.sat);
+  ASSERT_FALSE(sats.empty());
+  std::vector<Injection> offsets;
+  for (int sat : sats) offsets.push_back({0, sat, 64.0 * sat});
+  const Flagged shifted = run(epochs, offsets);
+  for (const auto &[e, sat, k] : changed(clean, shifted))
+    ADD_FAILURE() << "epoch " << e << " sat " << sat << " slot " << k << ": flag "
+                  << (shifted.flags.count({e, sat, k}) ? "raised" : "lost") << " by a constant offset";
+  EXPECT_EQ(shifted.testable, clean.testable);
+}
+
 }  // namespace
